The monitor profile list tests should also cover the standard profile folders: the user's data folder, the home folder's .color/icc and the shared data folders. They should pin that these come after the configured path, in the documented order, with the earlier folder winning for an equal description. Otherwise a reordering could silently change the profile in use.

ProfileLookup.h documents a fixed order: the folders of $QUARRYVIEW_ICC_PATH, then $XDG_DATA_HOME/icc, then ~/.color/icc, then color/icc under each folder of $XDG_DATA_DIRS. The opening comment of the test only speaks of "the lookup's folders in its order", and the final check of the present case expects second/d/m.icc, a file in a folder from the path variable. As that case probably installs nothing in the standard folders, two of them could change places without a failure here.

CProfileFolders already makes this easy to test. It points $HOME, $XDG_DATA_HOME and $XDG_DATA_DIRS at root/empty, so the three standard folders become empty/icc, empty/.color/icc and empty/color/icc. None of them lies inside another, so no profile is reached through two of them. I prefer a separate case to more profiles in the present one, because its expected list is about the walk within path folders and would become harder to read.

The case installs one profile per folder, starting with the folder searched last, and the descriptions are not in alphabetical order. The expected list is Path, Data, Home, Dirs, each with the "QV List " prefix, so neither installation order nor sorting by name can produce it. A second profile named "QV List Home" goes into empty/color/icc. It must not appear twice, and FindMonitorProfileFile must return empty/.color/icc/b.icc. If color/icc were searched before .color/icc, the list would end in Dirs, Home and the file found would be empty/color/icc/b.icc, so both checks would fail.

The lookup returns a resolved path, so I compare against std::filesystem::canonical as the present check does. Profiles installed on the machine do not matter, since TestProfilesListed is meant to leave only the test's own names. The opening comment should name the standard folders too, so that it describes both cases. Nothing in the lookup itself has to change.

@@ -1,5 +1,6 @@
 // The list of monitor profiles the options offer: the lookup's folders in its
-// order, RGB display profiles only, each description once as the lookup finds it.
+// order (those of $QUARRYVIEW_ICC_PATH, then the standard ones), RGB display
+// profiles only, each description once as the lookup finds it.
 #include "measure/colour/ProfileLookup.h"
 #include "support/FilesTestSupport.h"
 #include "support/IccProfiles.h"
@@ -53,4 +54,24 @@
     EXPECT_EQ(found, std::filesystem::canonical(folders.Path("second/d/m.icc")).string());
 }
 
+TEST(MonitorProfileList, StandardFoldersFollowThePathInLookupOrder)
+{
+    CScratchFolder root;
+    ASSERT_TRUE(root.Valid());
+    // $HOME and the XDG folders are all root/empty; the last searched is filled first.
+    CProfileFolders folders(root.Posix(), {"path"});
+    ASSERT_TRUE(folders.Install(MakeSRGBProfile(), "QV List Dirs", "empty/color/icc/a.icc"));
+    ASSERT_TRUE(folders.Install(MakeNarrowProfile(), "QV List Home", "empty/color/icc/b.icc"));
+    ASSERT_TRUE(folders.Install(MakeSRGBProfile(), "QV List Home", "empty/.color/icc/b.icc"));
+    ASSERT_TRUE(folders.Install(MakeSRGBProfile(), "QV List Data", "empty/icc/c.icc"));
+    ASSERT_TRUE(folders.Install(MakeSRGBProfile(), "QV List Path", "path/d.icc"));
+
+    std::vector<std::string> const expected = {"QV List Path", "QV List Data", "QV List Home", "QV List Dirs"};
+    EXPECT_EQ(TestProfilesListed(), expected);
+
+    std::string found;
+    ASSERT_TRUE(FindMonitorProfileFile("QV List Home", &found));
+    EXPECT_EQ(found, std::filesystem::canonical(folders.Path("empty/.color/icc/b.icc")).string());
+}
+
 } // namespace
